The pane pair can do two things: show one pane's place in the other, and hand over just the top row with SyncTopRowFrom. Our tests cover only the first. Please cover the top row sync too: in both directions, scrolling up as well as down, between panes of different row lengths, and with the receiving pane's cursor and selection left alone. The re-entry guard also needs pinning down where the two kinds of sync meet, including a receiving pane too short for the requested row. Otherwise a regression could make the comparison panes scroll each other unnoticed.

TPanePair has two operations that move a pane. SyncFrom shows a place shifted by an offset, and SyncTopRowFrom gives the other pane the same top row. The opening comment of this test speaks only of the first, and that is an accurate description of the coverage, because no test calls SyncTopRowFrom. The header makes clear promises about it: rows go by number, whatever each pane's row length, and the call runs under the same guard as SyncFrom. Those promises are what I want to pin down.

The phrase "whatever each pane's row length" is the part most easily broken. Someone could reasonably implement the top row sync through byte positions, as the place sync does, and with equal row lengths nobody would notice. With 16 bytes per row and data starting at row 2, row 300 begins at byte 298 * 16 = 4768. In a pane with 32 bytes per row, that byte sits in row 4768 / 32 + 2 = 151. A test with unequal row lengths therefore separates 300 from 151.

The present fixture cannot set up that case. Prepare takes an editor and a size, loads the bytes and shows the control, so every editor keeps the core's default of 16 bytes per row. The kBytesPerRow constant only records that assumption for the expected positions; nothing applies it. Prepare(e, 16000) always gives 1000 data rows. I want Prepare(e, 16000, 32) to give 500 data rows instead, and a width of 8 to give 2000.

I could call SetBytesPerRow in the new test after Prepare returns. I prefer a third parameter of Prepare that defaults to kBytesPerRow, for two reasons. The width is then set before the editor is shown, together with the rest of the geometry, and the constant becomes the value that the fixture really applies. Existing two-argument calls keep compiling and still get 16 bytes per row. The comments on the constant and on Prepare have to say this, since the old wording describes a mere assumption.

Inside Prepare I set the width after LoadBytes. At that point the core has its data, so the change of width works on the real size, and the cursor is still wherever loading leaves it, because the tests seek later. For the default value the call asks for the width that the geometry already has. I expect that to be harmless, and even a repeated layout at this stage would come before any state a test cares about.

For the sync itself I choose a data-driven test, as the place sync already has. Its columns are the direction, the two row lengths and the requested top row. The direction matters because Other picks the target by comparing addresses, so a sync from the second pane has to reach the first. I build the pair as first and second in every case and only swap which one is the source, so that the constructor order stays fixed.

The receiving pane starts at row 50. Most cases ask for row 300, which scrolls it down, and one asks for row 20, which scrolls it up. Row 300 is safe in every layout: the longest rows, at 32 bytes, still leave 500 data rows, and a control 400 pixels high shows only a small part of them. That keeps the clamping at the end of the data out of these cases, so the expected top row is simply the requested one.

The test should also show what does not cross over. The source has its cursor at 1000 and a selection from 100 to 120, while the receiving pane has its cursor at 40 and a selection made from 5 to 9. After the sync, the receiving cursor must still be at 40 and the source cursor at 1000. If SyncTopRowFrom were ever replaced by SyncFrom with offset 0, the top row might still look right, but these cursor checks would fail.

For the receiving selection I compare SelLower and SelUpper with the values read just before the sync. What matters here is that the sync leaves them alone, not how NewSelection arrives at its bounds. Reading them beforehand keeps this test independent of the selection rules, which belong to the core. I also check the width of the receiving pane through BytesPerRow, so that a case with unequal rows cannot quietly turn into one with equal rows.

The guard needs more care, because a careless test would pass without it. If both panes can show row 300, a handler that syncs the top row back from b hands a the very row it already has. Nothing changes, whether the guard works or not. I need setups in which the nested call would visibly move the source pane if it were let through.

A short receiving pane gives exactly that. With 1600 bytes at 16 per row, b has 100 data rows and cannot put row 300 on top, so the grid clamps the request to a much lower row. If the guard failed, handing that row back would drag a away from 300. The same handler also starts a place sync at offset 0, which would carry b's cursor at 10 over to a. Checking that a stays at row 300 with its cursor at 2000 therefore catches both leaks. For b I only require that its top row is a row it has, since the exact row depends on the font.

The opposite nesting is a top row sync started while a place sync runs. Here an offset of 16 helps, because it is exactly one row at 16 bytes per row. With a's cursor at 40 and its top row at 300, the cursor is out of view, so the view itself is shifted and b ends at row 301. An unguarded sync back would pull a down to 301 as well. The test expects 301 in b and 300 in a, and it requires the handler to have run at least once, so that it cannot pass by never nesting.

A guard must also be released. The existing nesting test already checks that Syncing is false after the outer call and that both cursors are at 2000. I extend it with a following top row sync: a goes to row 50, and b must follow. This shows that a finished place sync does not block the other operation, which is the practical consequence of sharing one flag. The handler on b is still connected at that point, so its nested call and its Syncing check run again during this second sync.

I leave the production code alone, since I see no sign that it breaks any of these promises. The expectations rest on the documented behaviour of the pair, on the grid's clamping and on row arithmetic. The implementation of SyncTopRowFrom is probably a short guarded SetTopRow call, and the tests deliberately do not depend on that. The existing checks all stay as they are, and the opening comment should mention the top row so that it matches the wider coverage.

@@ -1,4 +1,5 @@
-// The pane pair: one pane's place shown in the other, shifted by an offset.
+// The pane pair: one pane's place shown in the other, shifted by an offset, or its top row alone,
+// and the guard that both kinds of sync share.
 #include "app/workbench/pane_pair.h"
 #include "tests/support/editor_fixtures.h"
 
@@ -9,18 +10,20 @@
 
 namespace {
 
-// Row width that the expected positions in syncView_data assume for a freshly prepared editor.
+// Row width that Prepare gives an editor unless told otherwise. The expected positions in
+// syncView_data assume it.
 constexpr int kBytesPerRow = 16;
 
 // Fills size bytes with i * 7 cut to 8 bits, so the pattern repeats every 256 bytes. It sizes and
-// shows the editor so that rows and cells have real geometry.
-void Prepare(TCustomVIDarOdurir& e, int32_t size) {
+// shows the editor, with bytesPerRow bytes in a row, so that rows and cells have real geometry.
+void Prepare(TCustomVIDarOdurir& e, int32_t size, int32_t bytesPerRow = kBytesPerRow) {
     e.resize(900, 400);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i * 7);
     }
     testsupport::LoadBytes(e.Core(), bytes);
+    e.Core().SetBytesPerRow(bytesPerRow);
     e.show();
 }
 
@@ -109,6 +112,49 @@
         // Because other has no selection, e's 5..9 is cleared.
         korvane::TPanePair(e, other).SyncFrom(other, 16);
         QVERIFY(!e.Core().HasSelection());
+    }
+
+    // Two editors of 16,000 bytes; the receiving one starts with row 50 at the top.
+    void syncTopRow_data() {
+        QTest::addColumn<bool>("fromFirst");
+        QTest::addColumn<int>("fromBytesPerRow");
+        QTest::addColumn<int>("toBytesPerRow");
+        QTest::addColumn<int>("top");
+        // Even at 32 bytes per row there are 500 data rows, so row 300 can be at the top.
+        QTest::newRow("first to second") << true << kBytesPerRow << kBytesPerRow << 300;
+        QTest::newRow("second to first") << false << kBytesPerRow << kBytesPerRow << 300;
+        QTest::newRow("upwards") << true << kBytesPerRow << kBytesPerRow << 20;
+        // Rows go by number: byte 4768, the first of row 300 here, is in row 151 over there.
+        QTest::newRow("to longer rows") << true << kBytesPerRow << 32 << 300;
+        QTest::newRow("to shorter rows") << false << 32 << 8 << 300;
+    }
+    void syncTopRow() {
+        QFETCH(bool, fromFirst);
+        QFETCH(int, fromBytesPerRow);
+        QFETCH(int, toBytesPerRow);
+        QFETCH(int, top);
+        TCustomVIDarOdurir first, second;
+        TCustomVIDarOdurir& from = fromFirst ? first : second;
+        TCustomVIDarOdurir& to = fromFirst ? second : first;
+        Prepare(from, 16000, fromBytesPerRow);
+        Prepare(to, 16000, toBytesPerRow);
+        QCOMPARE(to.Core().BytesPerRow(), toBytesPerRow);
+        from.Core().Seek(1000, 0);
+        from.Core().NewSelection(100, 120);
+        from.SetTopRow(top);
+        to.Core().Seek(40, 0);
+        to.Core().NewSelection(5, 9);
+        to.SetTopRow(50);
+        const int32_t lower = to.Core().SelLower();
+        const int32_t upper = to.Core().SelUpper();
+        TPanePair(first, second).SyncTopRowFrom(from);
+        QCOMPARE(to.TopRow(), top);
+        QCOMPARE(from.TopRow(), top);
+        // Only the top row crosses over; cursors and selection stay.
+        QCOMPARE(CursorPos(to), 40);
+        QCOMPARE(CursorPos(from), 1000);
+        QCOMPARE(to.Core().SelLower(), lower);
+        QCOMPARE(to.Core().SelUpper(), upper);
     }
 
     void aSyncDuringASyncDoesNothing() {
@@ -136,6 +182,57 @@
         // a keeps 2000 because the nested sync back did nothing, and b took a's position.
         QCOMPARE(CursorPos(a), 2000);
         QCOMPARE(CursorPos(b), 2000);
+        // The guard is free again, so a top row sync goes through.
+        a.SetTopRow(50);
+        pair.SyncTopRowFrom(a);
+        QCOMPARE(b.TopRow(), 50);
+    }
+
+    // b has only 100 data rows and stops short of row 300. Handing its own top row or its cursor
+    // back would move a.
+    void aSyncDuringATopRowSyncDoesNothing() {
+        TCustomVIDarOdurir a, b;
+        Prepare(a, 16000);
+        Prepare(b, 1600);
+        TPanePair pair(a, b);
+        a.Core().Seek(2000, 0);
+        a.SetTopRow(300);
+        b.Core().Seek(10, 0);
+        int nested = 0;
+        QObject::connect(&b, &TCustomVIDarOdurir::topLeftChanged, [&] {
+            ++nested;
+            pair.SyncTopRowFrom(b);
+            pair.SyncFrom(b, 0);
+            QVERIFY(pair.Syncing());
+        });
+        pair.SyncTopRowFrom(a);
+        QVERIFY(nested > 0);
+        QVERIFY(!pair.Syncing());
+        QVERIFY(b.TopRow() < b.RowCount());
+        QCOMPARE(a.TopRow(), 300);
+        QCOMPARE(CursorPos(a), 2000);
+        QCOMPARE(CursorPos(b), 10);
+    }
+
+    // The offset of one row puts b's view one row below a's, so a top row sync back would scroll a.
+    void aTopRowSyncDuringASyncDoesNothing() {
+        TCustomVIDarOdurir a, b;
+        Prepare(a, 16000);
+        Prepare(b, 16000);
+        TPanePair pair(a, b);
+        a.Core().Seek(40, 0); // out of view once row 300 is at the top
+        a.SetTopRow(300);
+        int nested = 0;
+        QObject::connect(&b, &TCustomVIDarOdurir::topLeftChanged, [&] {
+            ++nested;
+            pair.SyncTopRowFrom(b);
+            QVERIFY(pair.Syncing());
+        });
+        pair.SyncFrom(a, kBytesPerRow);
+        QVERIFY(nested > 0);
+        QVERIFY(!pair.Syncing());
+        QCOMPARE(b.TopRow(), 301);
+        QCOMPARE(a.TopRow(), 300);
     }
 };
 
